The tests that put a pipe, a socket or a device link in place of a Codex file call the read, save and restore functions directly and assume that each call fails. If one wrongly succeeds, the test asks for an error that does not exist, so its behaviour is undefined. Such a regression should show up as an ordinary, readable test failure, and a wrong error should be reported legibly too.

Four checks call `.error()` directly on what `read_config_document`, `read_auth_json`, `restore_codex_config_backup` and `save_config_text` return, and compare it with an expected `ManagerError`. That is sound only while the call fails. `std::expected::error()` requires that no value is held, and otherwise the behaviour is undefined. These checks exist to notice a call that stops refusing a pipe or a socket, so they are unreliable in the very case they guard against.

Take `save_config_text`, which returns `std::expected<void, ManagerError>`. If it wrongly accepted a pipe, the present check would read a `ManagerError`, including its `std::string`, that was never constructed. The process could crash, or the comparison could work on garbage. A crash would also lose the `lstat` check that follows, which would tell whether the entry was replaced. With the new check, the same result gives a failed assertion saying that the call succeeded, followed by the expected error, and the test carries on because `EXPECT_TRUE` does not end it. When the save is refused with an `Internal` error carrying the text for config.toml, both the old and the new check pass.

I put the comparison into one helper, `fails_with`, which looks at the result first and reads the error only when there is one. An `ASSERT_FALSE` in front of each comparison would also avoid the undefined read, but it would need a named result for each call and would end the whole test at the first wrong success, skipping the remaining checks and entries. Returning a `::testing::AssertionResult` keeps the checks as expectations and lets the helper choose its message. That matters because `ManagerError` declares no printer of its own, so a plain `EXPECT_EQ` probably shows it as raw bytes, which says little about a wrong text.

The comparison must not become weaker. The helper still uses `ManagerError`'s own equality, which covers both `kind` and `text`, so an `Engine` error with the right text is still a failure. Two kinds could display the same text, so the message gives the numeric kind next to `display()`. For an expected `Internal` error that number is 4, its position in the enum counted from zero. The helper is a template over the result type because the four functions do not all return the same one: the config reader yields a document, while the save yields nothing. It needs only a conversion to `bool` and `error()`, and the present lines already rely on `error()`.

The expected messages stay as they are, including the separate text for the backup, and so do the calls and their order. The surrounding `SCOPED_TRACE` still names the entry in question. I see no need for a test of the helper itself: the existing cases exercise its success path, and the two failure paths are short enough to check by reading.

@@ -73,6 +73,22 @@
 // folder.
 std::string not_regular_file(const char* file) { return fmt::format("读取 {} 失败：not a regular file", file); }
 
+// Whether a call failed with exactly this error. A call that succeeded holds no error, and asking
+// it for one is undefined behaviour, so a success is reported before any error is read.
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, const ManagerError& expected) {
+  // The kind is given as well, since errors of two kinds may display the same text.
+  const auto describe = [](const ManagerError& error) {
+    return fmt::format("kind {}, \"{}\"", static_cast<int>(error.kind), error.display());
+  };
+  if (!result) {
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << describe(result.error()) << "; expected "
+                                         << describe(expected);
+  }
+  return ::testing::AssertionFailure() << "the call succeeded; expected " << describe(expected);
+}
+
 TEST(CodexFilesOddEntries, ReadersAnswerAtOnce) {
   for (const auto& odd : odd_entries) {
     SCOPED_TRACE(odd.name);
@@ -87,8 +103,10 @@
     ASSERT_TRUE(odd.make(home / "imagegen-relay.json"));
     ASSERT_TRUE(odd.make(home / "config.toml.bak"));
 
-    EXPECT_EQ(tvq::app::read_config_document(config).error(), ManagerError::internal(not_regular_file("config.toml")));
-    EXPECT_EQ(tvq::app::read_auth_json(home / "auth.json").error(), ManagerError::internal(not_regular_file("auth.json")));
+    EXPECT_TRUE(fails_with(tvq::app::read_config_document(config),
+                           ManagerError::internal(not_regular_file("config.toml"))));
+    EXPECT_TRUE(fails_with(tvq::app::read_auth_json(home / "auth.json"),
+                           ManagerError::internal(not_regular_file("auth.json"))));
     // This answer has no room for an error, so a relay file that cannot be read counts as not
     // configured.
     EXPECT_FALSE(tvq::app::image_relay_configured(config));
@@ -100,8 +118,8 @@
     EXPECT_EQ(snapshot->auth_error, not_regular_file("auth.json"));
     // The relay file cannot supply a model here, so the snapshot gives this default.
     EXPECT_EQ(snapshot->image_generation_model, "gpt-image-2");
-    EXPECT_EQ(tvq::app::restore_codex_config_backup(false).error(),
-              ManagerError::internal("读取 config.toml 备份失败：not a regular file"));
+    EXPECT_TRUE(fails_with(tvq::app::restore_codex_config_backup(false),
+                           ManagerError::internal("读取 config.toml 备份失败：not a regular file")));
   }
 }
 
@@ -112,8 +130,8 @@
     const fs::path config = sandbox.codex_home() / "config.toml";
     fs::create_directories(config.parent_path());
     ASSERT_TRUE(odd.make(config));
-    EXPECT_EQ(tvq::app::save_config_text(config, "model = \"m\"\n").error(),
-              ManagerError::internal(not_regular_file("config.toml")));
+    EXPECT_TRUE(fails_with(tvq::app::save_config_text(config, "model = \"m\"\n"),
+                           ManagerError::internal(not_regular_file("config.toml"))));
     struct stat info{};
     // lstat looks at the entry itself and opens nothing, so the check cannot block on the pipe. A
     // save that replaced the entry would show up as a regular file.
